In the scene pre-pass tests, a draw recorded without a texture on a sampler the test expects to be bound makes the test dereference a null pointer, which can take down the test run without saying what was missing. We want an ordinary failure naming the sampler, with the remaining checks still running. Failures in the batch test should also identify the draw, and their range message should fit that batch.

The texture checks in these tests go straight through `d.Sampler(0)->texture.address` and `d.Sampler(4)->texture.address`. `Sampler()` returns a pointer, and the recorder keeps only samplers that have a texture. The point field test relies on this when it expects `d.Sampler(4)` to be `nullptr`. If the pass forgets to bind a texture, which is one of the mistakes these tests should catch, the expression dereferences null before `EXPECT_EQ` can compare anything.

I want the null case handled in one fixture helper, `ExpectTexture`, which takes the draw, the sampler number and the expected address. An `ASSERT_NE` before each dereference would also prevent the crash, but in the test body it returns from the whole test. The cull, depth write and blend checks that follow would then be skipped, although they do not depend on the texture. With the helper, a missing texture is recorded through `ADD_FAILURE` and only the helper returns. When a texture is present, the address comparison is as strict as it is today.

The messages in the batch loop have a second weakness. Only the first texture check prints `i`, so a failure on sampler 4 or on the cull mode does not say which of the three draws is wrong. A `SCOPED_TRACE` at the top of the loop body gives every check in that iteration the draw number, including those made inside the helper. The range check also prints "a batch of no triangles is drawn too" for every draw, but this is true only of the expected range `{9, 0}`. I keep that text for a zero count and use a neutral description for the other ranges.

Take draw 1 without the wireframe flag, where the expected texture is `fallback`. If sampler 0 is empty, the present line dereferences null. The new code reports that sampler 0 has no texture, gives the expected address, adds the "draw 1" trace, and goes on to the range check. For a wrong range, suppose draw 0 comes back as start 0 and count 6 instead of `{0, 3}`. Today's failure talks about a batch of no triangles, which is misleading for a batch whose expected count is 3. The new message says that the batch's start and count are being compared, and the two pairs still appear in the output.

The point field test needs the same treatment for sampler 0, where `spriteTexture` is expected. Its sampler 4 check compares the pointer itself with `nullptr`, so it is already safe and stays as it is. `ExpectTexture` takes the expected address as `uint32_t`, and the handles in `targets()` are big-endian words that convert to it, as they already do when the `textures` vector is built. No expected value changes, so a pass that satisfies the present checks satisfies the new ones as well.

@@ -51,6 +51,16 @@
     Camera().frame.m[3][2] = z;
   }
   Mat4 T(int i) const { return scene::Load(G()->transforms[i]); }
+  // The texture a draw saw on sampler `s`. Sampler() answers null when the sampler has none; that
+  // is reported as a failure of its own, and the caller's later checks still run.
+  void ExpectTexture(const console::RecordedDraw& d, uint32_t s, uint32_t address) {
+    const console::RecordedSampler* sampler = d.Sampler(s);
+    if (sampler == nullptr) {
+      ADD_FAILURE() << "sampler " << s << " has no texture; expected the one at address " << address;
+      return;
+    }
+    EXPECT_EQ(sampler->texture.address, address) << "the texture on sampler " << s;
+  }
   // Vertex register j of a draw as column j of `m`.
   void ExpectColumns(const console::RecordedFrame& f, const console::RecordedDraw& d, uint32_t first, const Mat4& m) {
     // The translation, row 3 of the matrix, ends up in the w of each register: a world x of 10 is
@@ -77,10 +87,13 @@
                   : std::vector<uint32_t>{targets().flashTexture, fallback, targets().flashTexture};
     const std::vector<std::pair<uint32_t, uint32_t>> ranges{{0, 3}, {6, 6}, {9, 0}};
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "draw " << i);
       const console::RecordedDraw& d = f.draws[i];
-      EXPECT_EQ(d.Sampler(0)->texture.address, textures[i]) << i;
-      EXPECT_EQ(std::make_pair(d.draw.start, d.draw.count), ranges[i]) << "a batch of no triangles is drawn too";
-      EXPECT_EQ(d.Sampler(4)->texture.address, targets().glowTexture);
+      ExpectTexture(d, 0, textures[i]);
+      // Only the last range is empty, so only its failure speaks of a batch of no triangles.
+      EXPECT_EQ(std::make_pair(d.draw.start, d.draw.count), ranges[i])
+          << (ranges[i].second == 0 ? "a batch of no triangles is drawn too" : "the batch's start and count");
+      ExpectTexture(d, 4, targets().glowTexture);
       EXPECT_EQ(d.State(console::kRsCullMode), 0u);
       EXPECT_EQ(d.State(console::kRsDepthWriteEnable), 0u);
       EXPECT_EQ(d.State(console::kRsBlendControl), 0x00010001u);
@@ -137,7 +150,7 @@
   EXPECT_EQ(d.Bound(rex::graphics::BindSlot::kVertexStream).address,
             memory().Read<uint32_t>(image::Read(image::kPointFieldBufferGlobal)));
   EXPECT_EQ(d.stream_stride, 32u);
-  EXPECT_EQ(d.Sampler(0)->texture.address, targets().spriteTexture);
+  ExpectTexture(d, 0, targets().spriteTexture);
   EXPECT_EQ(d.Sampler(4), nullptr) << "the backdrop's sampler 4 is emptied";
   EXPECT_EQ(d.State(console::kRsBlendControl), 0x01010101u);
   EXPECT_EQ(d.State(console::kRsPointSprite), 1u);
